The fall test drops one character per case, so it never checks what happens when several go below the world floor in the same frame. That is the awkward moment: one death can finish a wave and bring the next while another is still to be handled. A miscount there could leave a mission waiting on a soldier nobody can reach. Please cover a whole first wave falling together, and the last enemy of that wave falling together with an ally. While the mission is still running, also check the kill count after the falls.

The fall test describes each case with a single name in `who`, looks up one object and moves that object first to just above `worldFloor` and then 30 below it. Every case therefore has exactly one character under the floor at a time. The test has no way to say that two go down in the same frame, although its name promises that no mission waits forever on a soldier nobody can reach.

Two simultaneous falls are where a mistake is most likely. The mission has to notice each fallen soldier, and the death that completes a wave makes the next wave active. If that happens while the remaining soldiers are still being examined, the second one could be skipped or counted towards the wrong wave. I have not found such a fault, and I expect the game to handle both falls. The gap is that nothing here would catch it if it did not.

I turn `who` into a list of names, with everyone on it falling together. A second optional name beside the existing one would also work, but each use would need a special branch for the cases without a second faller. A separate test would repeat the level setup and the hidden-soldier check. With a list, the four existing cases keep their meaning as lists of one, and the same checks run for the new ones.

The setup needs care, because today it always kills `EnemyName(0, 0)` so that `EnemyName(0, 1)` is the last of its wave. For the whole-wave case that soldier must still be alive to fall, so the kill is skipped when he is among the fallers. The branches about `EnemyName(1, 0)` ask the same question of the list. A small `falls` lambda built on `std::find` answers it in all three places, which is why `<algorithm>` comes in. Comparing only the first name would be shorter, but it would depend on the order inside each case.

Take the whole first wave as an example. The present setup shoots `EnemyName(0, 0)`, and only `EnemyName(0, 1)` can then fall, so the wave ends on a single fall. With the new case nobody is shot beforehand, both soldiers are put at `worldFloor - 30.0f` before the same frame, and the expected wave counter is 1. For the last enemy together with `Ally0`, the first soldier is shot as before, the wave counter should again be 1, and the allies left should be 0.

The fallers stand 2 apart along x, starting at the 3 used today, so two soldiers are not placed inside each other. A lone faller gets exactly the old position. The pointers are collected before anyone is moved, and they are used for both placements, as the single pointer is now. After the fall each soldier is looked up again by name, because his object should be gone. The player is still left out of that lookup.

I also check `currentWaveEnemiesKilled` after the falls. `LevelManager` exposes it, and a completed wave sets it back to 0. So it should be 0 whenever `waveAfter` is 1, and 1 when only the ally falls, because the soldier shot in the setup is the only kill. That would reveal a fall credited to the new wave, or an ally's death counted as an enemy kill. I limit the check to cases where both `cleared` and `failed` are empty, since I do not want this test to fix what the count holds once the mission has ended.

I leave out the player falling in the same frame as the last enemy of the level. The result there would depend on which death is handled first, and nothing in this test says which should win. The three frames after the drop stay as they are. They should be enough for both deaths even if the mission handled only one per frame, and the second soldier's object should be gone by then too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,16 +173,18 @@
 TEST_F(FightTest, WhoFallsOutOfTheWorldDiesOfItSoNoMissionWaitsForeverOnASoldierNobodyCanReach) {
   struct Case {
     const char* name;
-    std::string who;  // the one who falls
-    int waveAfter;    // the mission's wave counter a few frames later
+    std::vector<std::string> who;  // those who fall, all in the same frame
+    int waveAfter;                 // the mission's wave counter a few frames later
     int alliesAfter;
     std::vector<Conclusion> cleared, failed;
   };
   const Case cases[] = {
-      {"the last enemy of a wave", EnemyName(0, 1), 1, 1, {}, {}},
-      {"the last enemy of the level", EnemyName(1, 0), 1, 1, {Conclusion::ALL_ENEMIES_KILLED}, {}},
-      {"an ally", "Ally0", 0, 0, {}, {}},
-      {"the player", "FPS Player", 0, 1, {}, {Conclusion::PLAYER_DIED}},
+      {"the last enemy of a wave", {EnemyName(0, 1)}, 1, 1, {}, {}},
+      {"a whole wave at once", {EnemyName(0, 0), EnemyName(0, 1)}, 1, 1, {}, {}},
+      {"the last enemy of a wave and an ally at once", {EnemyName(0, 1), "Ally0"}, 1, 0, {}, {}},
+      {"the last enemy of the level", {EnemyName(1, 0)}, 1, 1, {Conclusion::ALL_ENEMIES_KILLED}, {}},
+      {"an ally", {"Ally0"}, 0, 0, {}, {}},
+      {"the player", {"FPS Player"}, 0, 1, {}, {Conclusion::PLAYER_DIED}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,19 +193,22 @@
     StartLevel(plan);
     RunUntilGameTime(0.6);
     ASSERT_TRUE(Active(EnemyName(0, 0)));
+    const auto falls = [&c](const std::string& name) {
+      return std::find(c.who.begin(), c.who.end(), name) != c.who.end();
+    };
     // Leaves Wave0Enemy1 as the last of its wave, so in the first case its fall alone must finish
-    // the wave.
-    Kill(EnemyName(0, 0));
+    // the wave. When the whole wave falls, nobody is shot before.
+    if (!falls(EnemyName(0, 0))) Kill(EnemyName(0, 0));
     Frames(1);
     // The level's last enemy is in play only after the first wave is finished, so the other
     // soldier of that wave goes first.
-    if (c.who == EnemyName(1, 0)) {
+    if (falls(EnemyName(1, 0))) {
       Kill(EnemyName(0, 1));
       Frames(1);
       ASSERT_EQ(Manager().waveCounter, 1);
     }
     // Left out when that soldier is the one to fall, because its wave is already in play by now.
-    if (c.who != EnemyName(1, 0)) {
+    if (!falls(EnemyName(1, 0))) {
       // A soldier of a wave still hidden is not in play, however low it is put.
       Transform& hidden = AnyObject(EnemyName(1, 0))->transform();
       const Vector3 placed = hidden.position();
@@ -212,13 +218,21 @@
       // Put back before its wave can come; left at -500 it would enter play far below the floor.
       hidden.SetPosition(placed);
     }
-    SceneObject* falling = AnyObject(c.who);
-    ASSERT_NE(falling, nullptr);
+    std::vector<SceneObject*> falling;
+    for (const std::string& who : c.who) {
+      falling.push_back(AnyObject(who));
+      ASSERT_NE(falling.back(), nullptr) << who;
+    }
+    // Side by side, so that two soldiers are not put inside each other.
+    const auto putAllAt = [&falling](float y) {
+      for (size_t i = 0; i < falling.size(); ++i)
+        falling[i]->transform().SetPosition({3.0f + 2.0f * static_cast<float>(i), y, 20});
+    };
     // Just above the floor nothing happens; below it the fall kills.
-    falling->transform().SetPosition({3, Manager().worldFloor + 0.5f, 20});
+    putAllAt(Manager().worldFloor + 0.5f);
     Frames(1);
     EXPECT_TRUE(cleared_.empty() && failed_.empty());
-    falling->transform().SetPosition({3, Manager().worldFloor - 30.0f, 20});
+    putAllAt(Manager().worldFloor - 30.0f);
     Frames(3);
     // Clearing the last of two waves leaves the counter at 1: the level concludes instead of
     // moving on.
@@ -228,8 +242,14 @@
     EXPECT_EQ(failed_, c.failed);
     // Looked up again by name, since the pointer taken before the fall may refer to an object that
     // is gone.
-    if (c.who != "FPS Player") {
-      EXPECT_EQ(AnyObject(c.who), nullptr) << "the fallen soldier is gone";
+    for (const std::string& who : c.who) {
+      if (who == "FPS Player") continue;
+      EXPECT_EQ(AnyObject(who), nullptr) << who << ": the fallen soldier is gone";
+    }
+    if (c.cleared.empty() && c.failed.empty()) {
+      // A finished wave starts the count again from 0. Otherwise it holds only the soldier shot
+      // above, since an ally's fall is not an enemy kill.
+      EXPECT_EQ(Manager().currentWaveEnemiesKilled, c.waveAfter == 1 ? 0 : 1);
     }
     if (c.waveAfter == 1 && c.cleared.empty()) {
       EXPECT_TRUE(Active(EnemyName(1, 0))) << "the next wave comes";
